The rules for a move are hard to follow. `Move` mixes the arithmetic of the maneuver total and the reach with log entries, notices and rescheduling, and the `MoveForm` constructor works out the stun reductions and the maneuver modifier inline. Anyone checking a rule has to read past code that changes the battle. The rules should be readable separately from what is done about them, with the result of a move fully settled before the battle changes. Nothing may change for the game master: box values, rolls, log texts, notices, penalties and scheduling all stay as they are.

`Move` currently does two different jobs in one body. It works out what the rules say: the exact pace, the base of roll plus `MnValue()` plus 110, the total, the percentage from `MoveResultPercent` and the share and feet from `WorkOutReach`. It also acts on that result by logging, showing notices, shifting `NextAction`, adding a penalty and advancing the clock. The two jobs alternate: the total comes first, then a switch with side effects, then more arithmetic, then a second switch with more side effects.

The awkwardness shows most with an ordinary outcome. To see which share a given roll leads to, I have to follow `total` through a switch in which every other case returns, and only then reach the line that computes `percent`. The fact that the percentage matters only for an ordinary total is implied by those returns and not stated in `Move`.

The constructor of `MoveForm` has a smaller version of the same problem. It keeps a mutable `movement` that starts as `c.MV` and is overwritten in one of two stun branches. It then assembles `modifier` from the hit-point penalty, `c.Penalty`, the first word of `c.MustParry` and `c.MN`. These are rules about a combatant, but they can only be read as steps in filling two text boxes.

I want the rules in functions that only compute, and the consequences in code that only acts. `CurrentMovement` and `ManeuverModifier` take over the constructor's two calculations. `ManeuverTotal` holds the formula for the total. `WorkOutMove` puts the total, its classification and the reach together into a `MoveRuling`. `CarryOutMove` then does everything an ordinary move does to the battle. `Move` is left with the dialog, the roll and the choice between outcomes.

I considered declaring these functions in the header so that tests could call them directly. That would widen the interface for the sake of a reorganisation, and `ClassifyMove` and `ClassifyShare` are already public for checking the boundaries. The new functions therefore stay in the anonymous namespace. `WorkOutMove` and `CarryOutMove` can still call the two classifiers there, because the header declares both.

I also considered a table that gives each failure its log text, notice and cost. The three failure cases and the two success cases are already short and flat, and the successes do not reschedule at all, so a table would need exceptions. I leave those five cases as they stand and change only the value they are selected on. That keeps the work on the real tangle, which is the arithmetic and the ordinary move.

The stun rule needs care with precedence. With `MV` 50, `StunNoParries` 1 and `Stuns` 3, the constructor tests `StunNoParries` first and gives floor(50 / 4.0), so the box reads 12. `CurrentMovement` tests the same field first and returns 12 as well. With only `Stuns` set, both forms give 25, and with neither set both give 50. Early returns express this order without a variable that is assigned twice.

The modifier has one special value: a hit-point penalty of -100 counts as 0, because a combatant who is out adds no such penalty to the maneuver. That test and its comment move into `ManeuverModifier` together. The remaining terms are summed in the same order and in the same `int` arithmetic, so the text written to `mn` is the same for any record.

The total is where a careless rewrite could do damage. When the pace is known exactly, the present code computes `base * pace->scale - 30 * pace->units` in whole numbers and divides once. Take a pace of 1.1, held as 11 units at a scale of 10, with a modifier of -80 and a roll of 9. The base is 39, the numerator is 390 - 330 = 60, and the total is exactly 6. `ClassifyMove` tests `total < 6` for a fumble, so this is a plain failure. `ManeuverTotal` does the same whole-number work and also returns 6. When there is no exact pace, it uses the same floating-point expression as before.

`WorkOutMove` calls `MoveResultPercent` and `WorkOutReach` only when the outcome is `MoveOutcome::Ordinary`. This matches today's behaviour, since every other case of the first switch returns before those calls. For the other outcomes `reach` keeps its zero defaults, and the comment on the member says that it is worked out for an ordinary outcome only. `Move` passes it on only after the `Ordinary` case has broken out of the switch.

The roll stays in `Move` and is passed in as a number, so `WorkOutMove` has no access to the dice or the battle. The dice are still rolled after the check on `form.Problem()`, so refused boxes use up no roll. The pace is now parsed after the roll instead of before it, but neither step affects the other. `OpenEndedRoll` is still called once, with the same mode.

In `CarryOutMove` the order of effects has to stay exact. Take a short move with a share of 40, a typed distance of 10 and a `NextAction` of 20. Today `phases` is 3 * 40 / 10 = 12, `NextAction` becomes 32, the log says the mover is pushed back 12 phases and will act at -40 on phase 32, and a one-round penalty of -40 follows before the clock advances. The new function performs those steps in that order with the same values. The log entry must still come after the shift, because it prints the new `NextAction`, and before `AdvanceClock`, which may move the battle to another phase.

The singular and plural wording also carries over. A share of 4 gives 12 / 10 = 1 and the word "phase", while a share of 3 gives 0 and "phases". The beyond-reach case keeps the log entry with the feet and the typed distance, the notice, and a reschedule at cost 0. `CarryOutMove` receives `form.distance` as text, so the log still shows what was typed and not a reformatted number.

Once the ordinary move lives elsewhere, `Move` only reads the mover's name. I make that reference `const`, so that `Move` cannot write to the record through it. `CarryOutMove` fetches its own mutable reference and its own `LogName`, which computes the name a second time for an ordinary move. That small cost is better than a longer parameter list.

Since no result is meant to differ, the tests should pin results and not structure. The existing movement tests already run `Move` and check the prepared boxes. Worth having beside them are a combatant with both kinds of stun, a pace of 1.1 whose total lands exactly on 6, and a short, a full and a beyond-reach move that compare the log text, `NextAction` and the penalty list. The fuzzer also drives `Move` with typed boxes, so odd text still reaches the new functions through the same check on `Problem()`.

@@ -44,6 +44,22 @@
 // Floors a value that may be large into a whole number without undefined conversion.
 long long FloorToWhole(double value) {
     return RoundHalfEven(std::floor(value));
+}
+
+// The movement a combatant has now: a quarter of MV while it is stunned and cannot parry, half
+// while it is only stunned, rounded down.
+int CurrentMovement(const Combatant& c) {
+    if (c.StunNoParries >= 1) return static_cast<int>(std::floor(c.MV / 4.0));
+    if (c.Stuns >= 1) return static_cast<int>(std::floor(c.MV / 2.0));
+    return c.MV;
+}
+
+// What a combatant adds to a maneuver roll: hit points, penalty, must-parry and MN together.
+int ManeuverModifier(const Battle& battle, int row) {
+    const Combatant& c = battle.combatant(row);
+    // A combatant who is out has no hit-point penalty of its own to add to the maneuver.
+    const int hitsPenalty = HitsPenalty(battle, row);
+    return (hitsPenalty == -100 ? 0 : hitsPenalty) + c.Penalty + ReadInt16(NthWord(c.MustParry, 1)) + c.MN;
 }
 
 // The pace with the system's decimal separator written as a point.
@@ -85,6 +101,14 @@
     return value;
 }
 
+// The maneuver total, roll + MN + 110 - 30 x pace. With an exact pace it is worked out in the
+// pace's own decimal units; the quotient is then exact at every boundary.
+double ManeuverTotal(const MoveForm& form, const std::optional<ExactPace>& pace, int roll) {
+    const long long base = roll + static_cast<long long>(form.MnValue()) + 110;
+    if (!pace) return static_cast<double>(base) - 30 * form.PaceValue();
+    return static_cast<double>(base * pace->scale - 30 * pace->units) / static_cast<double>(pace->scale);
+}
+
 // The share of an action, floor(100 x distance / reach), and the whole feet of the reach, with
 // reach = MV x pace x percent / 100.
 struct MoveReach {
@@ -104,8 +128,58 @@
     return {FloorToWhole(100.0 * form.DistanceValue() / reach), FloorToWhole(reach)};
 }
 
+// What the rules say about one move, settled before anything in the battle changes.
+struct MoveRuling {
+    MoveOutcome outcome = MoveOutcome::Failure;
+    MoveReach reach;  // worked out for an ordinary outcome only
+};
+
+// The ruling on the form's boxes, which have no problem, for an open-ended roll.
+MoveRuling WorkOutMove(const MoveForm& form, int roll) {
+    const std::optional<ExactPace> pace = ReadExactPace(WithPoint(form.pace, form.decimalSeparator));
+    const double total = ManeuverTotal(form, pace, roll);
+    MoveRuling ruling;
+    ruling.outcome = ClassifyMove(total);
+    if (ruling.outcome == MoveOutcome::Ordinary) {
+        const int percent = MoveResultPercent(static_cast<int>(RoundHalfEven(total)));
+        ruling.reach = WorkOutReach(form, pace, percent);
+    }
+    return ruling;
+}
+
 void Reschedule(CommandContext& context, int row, int cost) {
     ScheduleNextAction(context, row, cost, true);
+    AdvanceClock(context);
+}
+
+// Carries out an ordinary move over the typed distance: the log entry, what the mover is told and
+// when it acts next.
+void CarryOutMove(CommandContext& context, int row, const std::string& distance, const MoveReach& reach) {
+    Combatant& mover = context.battle.combatant(row);
+    const std::string name = LogName(mover.Name);
+    const auto [share, feet] = reach;
+
+    switch (ClassifyShare(share)) {
+        case MoveShare::BeyondReach:
+            AppendLog(context, name + " moved " + Decimal(feet) + "' (tried to move " + distance + "').");
+            context.screen.Notice(mover.Name + " can only move " + Decimal(feet) + " this action.", kTitle);
+            Reschedule(context, row, 0);
+            return;
+        case MoveShare::Ordinary:
+            AppendLog(context, name + " moved " + distance + "'.");
+            Reschedule(context, row, 0);
+            return;
+        case MoveShare::Short:
+            break;
+    }
+
+    // At most half an action: pushed back a few phases, with the share as a penalty for one round.
+    const long long phases = 3 * share / 10;
+    mover.NextAction = ClampToInt16(static_cast<long long>(mover.NextAction) + phases);
+    AppendLog(context, name + " moved " + distance + "' (pushed back " + Decimal(phases) + " phase" +
+                           (phases == 1 ? "" : "s") + ", will act at " + Decimal(-share) + " on phase " +
+                           Decimal(mover.NextAction) + ").");
+    AddBonusPenalty(context.battle, row, 1, -share);
     AdvanceClock(context);
 }
 
@@ -128,18 +202,8 @@
 
 MoveForm::MoveForm(Context& context, int row) : context_(context), row_(row) {
     const Combatant& c = context.battle.combatant(row);
-    int movement = c.MV;
-    if (c.StunNoParries >= 1)
-        movement = static_cast<int>(std::floor(c.MV / 4.0));
-    else if (c.Stuns >= 1)
-        movement = static_cast<int>(std::floor(c.MV / 2.0));
-    mv = Decimal(movement);
-
-    // A combatant who is out has no hit-point penalty of its own to add to the maneuver.
-    const int hitsPenalty = HitsPenalty(context.battle, row);
-    const int modifier =
-        (hitsPenalty == -100 ? 0 : hitsPenalty) + c.Penalty + ReadInt16(NthWord(c.MustParry, 1)) + c.MN;
-    mn = Decimal(modifier);
+    mv = Decimal(CurrentMovement(c));
+    mn = Decimal(ManeuverModifier(context.battle, row));
     caption_ = "Move " + c.Name;
 }
 
@@ -206,16 +270,11 @@
     if (!context.dialogs.MoveDialog(form)) return;
     if (form.Problem()) return;  // the dialog refuses such boxes; never resolve with them
 
-    const std::optional<ExactPace> pace = ReadExactPace(WithPoint(form.pace, form.decimalSeparator));
-    const long long base = OpenEndedRoll(context.dice, "open") + static_cast<long long>(form.MnValue()) + 110;
-    // Worked out in the pace's own decimal units; the quotient is then exact at every boundary.
-    const double total =
-        pace ? static_cast<double>(base * pace->scale - 30 * pace->units) / static_cast<double>(pace->scale)
-             : static_cast<double>(base) - 30 * form.PaceValue();
-    Combatant& mover = battle.combatant(row);
+    const MoveRuling ruling = WorkOutMove(form, OpenEndedRoll(context.dice, "open"));
+    const Combatant& mover = battle.combatant(row);
     const std::string name = LogName(mover.Name);
 
-    switch (ClassifyMove(total)) {
+    switch (ruling.outcome) {
         case MoveOutcome::ExtraordinaryFailure:
             AppendLog(context, name + " had an extraordinary failure trying to move.");
             context.screen.Notice("Extraordinary failure!", kTitle);
@@ -244,33 +303,7 @@
             break;
     }
 
-    const int percent = MoveResultPercent(static_cast<int>(RoundHalfEven(total)));
-    const auto [share, feet] = WorkOutReach(form, pace, percent);
-
-    switch (ClassifyShare(share)) {
-        case MoveShare::BeyondReach: {
-            AppendLog(context,
-                      name + " moved " + Decimal(feet) + "' (tried to move " + form.distance + "').");
-            context.screen.Notice(mover.Name + " can only move " + Decimal(feet) + " this action.", kTitle);
-            Reschedule(context, row, 0);
-            return;
-        }
-        case MoveShare::Ordinary:
-            AppendLog(context, name + " moved " + form.distance + "'.");
-            Reschedule(context, row, 0);
-            return;
-        case MoveShare::Short:
-            break;
-    }
-
-    // At most half an action: pushed back a few phases, with the share as a penalty for one round.
-    const long long phases = 3 * share / 10;
-    mover.NextAction = ClampToInt16(static_cast<long long>(mover.NextAction) + phases);
-    AppendLog(context, name + " moved " + form.distance + "' (pushed back " + Decimal(phases) + " phase" +
-                           (phases == 1 ? "" : "s") + ", will act at " + Decimal(-share) + " on phase " +
-                           Decimal(mover.NextAction) + ").");
-    AddBonusPenalty(battle, row, 1, -share);
-    AdvanceClock(context);
+    CarryOutMove(context, row, form.distance, ruling.reach);
 }
 
 }  // namespace vesk
